The executor promises that after a command returns, and after it throws, the session holds no error and an empty command record. The tests compare the returned outcome, but they never look at the session itself, so an error, parameter, cause, step or note left behind between commands would go unnoticed. Please have the tests check the session after commands that succeed or fail, with and without an output attached, after a logged command is abandoned by a failed page write, and with derivation steps switched on. In that last case, a following comment should also show nothing but itself.

The header of executeCommand makes a promise about the session as well as about the return value: on return, and when it throws, the session's error is cleared and its command record is empty. The present checks cover only the return value. The loop compares outcome.param, outcome.logged, outcome.cause and outcome.steps, and the block with a null session.out compares silent.error and silent.logged. None of these lines reads session.errorCode, session.errorParam or session.command afterwards.

That gap matters because the executor could keep every one of those comparisons true and still break the promise. If it reset the session only when the next command starts, each outcome would be correct, and the old error would sit in the session in between. Session::failed reads errorCode directly, so any code that asks the session between two commands would get a stale answer.

I want one helper in the fixture, expectCleanSession, next to run. It compares the error code, the error parameter, the cause, the steps and the notes, which are the fields that the Session and CommandRecord declarations give for the state of a command. It takes the line that was run and puts it into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which command left something behind. The alternative is to put these checks into run itself. I decide against that, because run returns nothing when the command throws, so the abandoned case would need a separate call anyway, and an explicit call shows where the promise is being tested.

Take u:=vec(012,(a)); as an example. Its error is number 3, and the parameter is the keyword vec. Today a test can see "vec" in outcome.param and is satisfied, even if session.errorParam also still holds "vec". With the helper, session.errorParam must be the empty string and session.errorCode must be ErrNone, so the same leftover fails and the trace reads "after u:=vec(012,(a));". For y; without an output, silent.error remains ErrUnknownIdentifier, while the session must already be clean.

The throwing path needs its own check, because cleanup there is probably separate from the normal return or depends on a guard. The existing y; case is the useful one: its line is in the log, so the failure comes after the command has found its error. However, an unknown name carries no parameter, so y; alone cannot show that errorParam is cleared. I therefore run the vec line as well while the page is still blocked. It must come after the comparison of the log with "y;\r\n", because this second line probably enters the log too. It must also come before unblock, or there would be no failure to pass through.

Derivation steps are the other part of the record that the loop hardly exercises, since its own comment says that the option is off. A new test sets options.showSteps and runs e:=sdnf(v);, e:=mindnf(v);, the vec line and y;, with the helper after each. I do not assert that the two normal forms return a particular list of steps. The exact fragments belong to those keywords and still have to be checked where they are computed; here only what remains in the session counts.

After each of these lines the new test runs "// next" on an emptied transcript. A comment evaluates no keyword, so its outcome must have no error, parameter, cause or steps, and the transcript must be exactly "// next\n". The exact comparison also covers notes, which CommandOutcome does not carry: a leftover note written after the comment would show up as an extra line.

Nothing in the executor has to change if it keeps its documented promise. The existing comparisons all stay, and session.out is still set to null only at the end of its test, so the cases before it keep their output. The new test gets a fresh fixture, so switching on showSteps does not reach the test in which the option is expected to be off.

@@ -25,6 +25,16 @@
 protected:
     ExecutorTest() { startSession(session, dir.workDir(), both); }
     CommandOutcome run(const std::string& line) { return executeCommand(session, line); }
+    // What a command leaves in the session, returning or throwing: no error
+    // and an empty record.
+    void expectCleanSession(const std::string& line) const {
+        SCOPED_TRACE("after " + line);
+        EXPECT_EQ(session.errorCode, ErrNone);
+        EXPECT_EQ(session.errorParam, "");
+        EXPECT_EQ(session.command.cause, "");
+        EXPECT_TRUE(session.command.steps.empty());
+        EXPECT_TRUE(session.command.notes.empty());
+    }
     // The page without its header.
     std::string body() const {
         std::string p = dir.read("page001.html");
@@ -220,12 +230,33 @@
         EXPECT_EQ(outcome.logged, log().size() > logBefore.size());  // the log file agrees
         EXPECT_EQ(outcome.cause.empty(), c.error == ErrNone);  // every error has its cause
         EXPECT_TRUE(outcome.steps.empty());  // the option is off
+        expectCleanSession(c.line);
     }
     // Without an output nothing is logged, and the error is still given.
     session.out = nullptr;
     const CommandOutcome silent = run("y;");
     EXPECT_EQ(silent.error, ErrUnknownIdentifier);
     EXPECT_FALSE(silent.logged);
+    expectCleanSession("y;");
+}
+
+// With the derivation steps shown a command may record more than its error;
+// none of it stays in the session, and a comment that follows shows only itself.
+TEST_F(ExecutorTest, ShownStepsLeaveNothingForTheNextCommand) {
+    session.options.showSteps = true;
+    run("v:=vec(0110,(a,b));");
+    for (const char* line : {"e:=sdnf(v);", "e:=mindnf(v);", "u:=vec(012,(a));", "y;"}) {
+        SCOPED_TRACE(line);
+        run(line);
+        expectCleanSession(line);
+        text.str("");
+        const CommandOutcome comment = run("// next");
+        EXPECT_FALSE(comment.failed());
+        EXPECT_EQ(comment.param, "");
+        EXPECT_EQ(comment.cause, "");
+        EXPECT_TRUE(comment.steps.empty());
+        EXPECT_EQ(text.str(), "// next\n");
+    }
 }
 
 // An input/output failure abandons the command: the failure passes through,
@@ -267,6 +298,10 @@
         },
         IoError);
     EXPECT_EQ(log(), "y;\r\n");
+    expectCleanSession("y;");
+    // The same for an error that has a parameter.
+    EXPECT_THROW(run("u:=vec(012,(a));"), CommandAbandoned);
+    expectCleanSession("u:=vec(012,(a));");
     unblock(pageFile, page);
     const CommandOutcome next = run("g:=1;");
     EXPECT_FALSE(next.failed());
